The fixed widget paths have to match the names the widgets are created with, but nothing here compares them with the running game, so a stale path is still listed as if it were good. Let a scenario script run `call MissingWidgets` to print to standard error every fixed path with no object in the current scene, followed by a total. It should only report and not fail the run.

RegisterFixedWidgetPaths does one thing today: it passes the result of FixedWidgetPaths to Debug::RegisterWidgetPaths, which supplies the output of --list-widgets. The comment at the top of the file admits the weakness: the strings are not checked against real widgets, so somebody has to keep them equal by hand. If a widget is renamed where it is created and the list is forgotten, the old path is still printed, and a script that uses it addresses a widget that no longer exists.

The pieces for a check are already there. FindObjectByPath takes a '/'-separated path from a root and returns nullptr when there is no such object, which is the same form as the fixed paths. Debug::RegisterCall makes a function available to scripts as `call NAME`. So I register a call named MissingWidgets beside the existing registration, and it looks up each path when the script asks. Checking inside RegisterFixedWidgetPaths itself would be wrong, because registration probably happens before the scene's widgets exist, and then good paths would be reported too. A new section in the state dump is the other candidate, but it would change the dump for everyone who reads it, whereas a call does nothing until it is used.

Take "HUD/Bag/Tie", and suppose the object is now created as "HUD/Bag/Knot". Under the present lines the list still offers "HUD/Bag/Tie" and nothing contradicts it. With the call, the lookup returns nullptr and standard error gets "missing widget: HUD/Bag/Tie", then a closing line such as "missing widgets: 1 of N", where N is the size of the list, if all the other paths resolve. If the object still has its old name, that path prints nothing. The closing line appears even when the count is 0, so a clean result can be told apart from a call that did not run.

A missing path is not always a mistake. Some windows may belong to another scene or be built only when they are opened, so the call reports and neither throws nor quits; the script author chooses the moment to run it. A missing parent also makes its listed children missing, and I print them all, because each one is a path that a script cannot use at that moment. The contract of FindObjectByPath does not say whether inactive objects are found, so that still has to be checked before hidden windows are read as missing. I write to standard error so that the report stays apart from whatever a run prints on standard output.

The call has no owner component, so it lasts as long as the world, and registering it again replaces the earlier entry. The top comment has to change, since it says that no check exists. A test should build a small tree containing one fixed path, run the call, and expect that path to be absent from the report, another fixed path to be present, and the closing count to be one less than the list size if no other fixed path resolves. The contents of FixedWidgetPaths stay as they are, so GameEntry.cpp and test_panel_keys.cpp need no change.

@@ -2,12 +2,17 @@
  * Composes the flat list of slash-separated widget paths and hands it out. Build writes single
  * widgets as literals and generates the repeating tool and upgrade-row paths in loops.
  * FixedWidgetPaths keeps the one built copy, and RegisterFixedWidgetPaths passes that copy to the
- * debug hooks. The strings are not checked against real widgets here, so they have to be kept
- * equal to the names the widgets are created with.
+ * debug hooks. The strings have to be kept equal to the names the widgets are created with. They
+ * are compared with real widgets only on request: the debug call MissingWidgets prints the paths
+ * that have no object in the current scene.
  */
 #include "Scripts/UI/WidgetPaths.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/debug.h"
+#include "platform/scene.h"
 
 namespace ms {
 
@@ -82,6 +87,27 @@
   return paths;
 }
 
-void RegisterFixedWidgetPaths() { Debug::RegisterWidgetPaths(FixedWidgetPaths()); }
+namespace {
+// Prints every fixed path without an object in the current scene, one per line, then the total.
+// It only reports: a path may be missing because its widget belongs to another scene or has not
+// been built yet, so the script decides when to ask.
+void ReportMissingWidgets() {
+  const std::vector<std::string>& paths = FixedWidgetPaths();
+  std::size_t missing = 0;
+  for (const std::string& path : paths) {
+    if (FindObjectByPath(path)) continue;
+    ++missing;
+    std::fprintf(stderr, "missing widget: %s\n", path.c_str());
+  }
+  // Printed for a count of 0 too, so that a clean result shows that the check ran.
+  std::fprintf(stderr, "missing widgets: %zu of %zu\n", missing, paths.size());
+}
+}  // namespace
+
+void RegisterFixedWidgetPaths() {
+  Debug::RegisterWidgetPaths(FixedWidgetPaths());
+  // The lookup waits for the call, since the widgets need not exist at registration.
+  Debug::RegisterCall("MissingWidgets", ReportMissingWidgets);
+}
 
 }  // namespace ms
